A TWPTextLines sets word wrapping and a depth limit for the document it watches, but neither survives changes made elsewhere. If the document gets another default text option later, long words can run out of the label again. If its layout is replaced, the new one starts unlimited and lays out all the text hidden below the label. Please make both settings hold while the document is watched: the wrapping should be back whenever the lines, or the bottom of a document with text, are asked for. The rest of the text option must stay as it was set.

TWPTextLines makes two demands on the document it watches. Words too long for a line must break anywhere, and text is laid out only down to m_limit. The constructor sets the wrap mode once, by changing the document's default text option to WrapAtWordBoundaryOrAnywhere if it differs. After that nothing here looks at the option again, although it belongs to the document and any code can replace it.

Replacing it is easy to do by accident. A freshly made QTextOption has the wrap mode WordWrap, so code that only wants a different tab distance and passes a new option to setDefaultTextOption also drops the wrapping. Suppose a watched label holds a 60-character serial number wider than the label. Under the constructor's setting it breaks across lines. After such a call it is laid out with WordWrap, becomes a single line that runs past the edge, and Bottom() reports a height that is too small. The editor checks whether text fits the label from these same bottoms, so it can judge such a text to fit.

The depth limit has a similar gap. The documentLayoutChanged handler fetches the new layout and clears m_valid, but it does not pass m_limit on. A TWPLabelLayout is unlimited unless told otherwise, and Lines() and Bottom() only raise a layout's limit when it is below m_limit. With m_limit at 1440 twips and a new layout at infinity, the test infinity < 1440 is false, so the layout stays unlimited and the whole document is laid out for a one-inch label. The results also go deeper than this object asked for.

For the wrapping I want one file-local function that does what the constructor does now and returns whether it had to set anything. The constructor, Lines() and Bottom() can all call it. It starts from the document's current option and changes only the wrap mode, so a new tab distance or alignment survives. When the mode is already right it returns before calling setDefaultTextOption, which matters because setting the option lays the document out anew. The usual cost is therefore a copy of the option and one comparison.

Reacting at the moment the option changes would be neater, but QTextDocument has no signal for it, and as far as I know contentsChange is not emitted by setDefaultTextOption either. Checking when the lines are needed is the dependable place. Bottom() needs its own check because it reads the layout directly and does not go through Lines(). I put that check after the early return for a document without characters, whose bottom is 0 under any wrapping. Both callers clear m_valid when the wrapping had to be restored. The layout's generation should already reveal the change, but clearing the flag states the dependency plainly and costs nothing.

For the depth, the handler is the right place, since that is where the new layout is picked up. It should lower the limit only when the layout's is above m_limit. In the example, infinity > 1440 holds, so the new layout gets 1440 before anyone asks it for lines. If m_limit is itself infinite, nothing happens. If two objects watch one document with limits 1440 and 2880, the layout may end up at 1440 after the signal, whichever handler runs first. The deeper one then raises it through the existing test in Lines() or Bottom(), so neither gets too little.

One consequence is deliberate: a caller that sets another wrap mode on a watched document finds it set back after the lines are read. That fits the purpose of the class, which is to give the editor and the renderer the same breaks. It remains to be checked that no view asks for lines from inside the layout's own handling of an option change, since the wrapping would then be restored in the middle of that call.

A test should watch a document with one overlong word, set an option with WordWrap and a distinctive tab distance, and expect the original line starts with the tab distance kept. It should do the same through Bottom() alone. Another should set a finite limit on a long document, install a new TWPLabelLayout, and expect its DepthLimit() to equal that limit and Complete() to be false.

@@ -8,21 +8,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Long words break anywhere rather than run out of the label. Label documents have
+// that already; setting it again would lay them out anew. Only the wrap mode is
+// changed: the rest of the document's text option stays as it was set. True when
+// the document had another wrapping.
+bool RestoreWrapping(QTextDocument* document) {
+    QTextOption option = document->defaultTextOption();
+    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        return false;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(option);
+    return true;
+}
+
+} // namespace
+
 TWPTextLines::TWPTextLines(QTextDocument* document)
     : m_document(document), m_layout(TWPLabelLayout::Of(document)),
       m_limit(m_layout->DepthLimit()) {
-    // Long words break anywhere rather than run out of the label. Label documents
-    // have that already; setting it again would lay them out anew.
-    QTextOption option = document->defaultTextOption();
-    if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document->setDefaultTextOption(option);
-    }
+    RestoreWrapping(document);
     m_contentsConnection = QObject::connect(document, &QTextDocument::contentsChange, document,
                                             [this](int, int, int) { m_valid = false; });
     m_layoutConnection =
         QObject::connect(document, &QTextDocument::documentLayoutChanged, document, [this] {
             m_layout = TWPLabelLayout::Of(m_document);
+            // A new layout starts unlimited and would lay out all the hidden text.
+            // Another view that needs more depth raises the limit when it asks.
+            if (m_layout->DepthLimit() > m_limit)
+                m_layout->SetDepthLimit(m_limit);
             m_valid = false;
         });
 }
@@ -50,6 +65,10 @@
 }
 
 const QList<TWPLine>& TWPTextLines::Lines() {
+    // The document does not announce a new text option, which may have brought
+    // another wrapping since the lines were last asked for.
+    if (RestoreWrapping(m_document))
+        m_valid = false;
     if (m_layout->DepthLimit() < m_limit)
         SetDepthLimit(m_limit);
     const qreal width = m_document->textWidth();
@@ -92,6 +111,10 @@
     // A document holding only its final paragraph mark has no text.
     if (m_document->characterCount() <= 1)
         return 0;
+    // As in Lines(), which is not called here: a new text option may have brought
+    // another wrapping, and with it another height.
+    if (RestoreWrapping(m_document))
+        m_valid = false;
     // The layout's last line is the last one listed: the fit check at every keystroke
     // need not list them all.
     if (m_layout->DepthLimit() < m_limit)
